When an old Java item names the same enchantment more than once in its tag, whether in two of its enchantment lists or twice in one, the result holds that enchantment several times, possibly at conflicting levels. Each named enchantment should come out once, at the highest level found, with "minecraft:sharpness" and "sharpness" counted as the same one, so that converted items carry no contradictory enchantments.

java_item_data_of_tag walks the keys "Enchantments", "ench" and "StoredEnchantments" and puts whatever it finds into the single vector data.enchantments. Every readable entry ends in a plain push_back, and the comment above the loop says outright that nothing is merged. The header describes the vector simply as the item's enchantments, and a consumer that receives one of them twice at two levels has no way to tell which level is meant. The conflict should therefore be settled where the three lists are joined, because whoever reads the result no longer knows which list an entry came from.

Take a tag whose "Enchantments" list holds "minecraft:sharpness" at level 5 and whose "ench" list holds number 16 at level 3, and assume that java_enchantment_of_number names 16 as sharpness. Today the vector gets two sharpness entries, with levels 5 and 3. With the merge it gets one entry, with level 5. Similarly, a "StoredEnchantments" list with "minecraft:unbreaking" at level 1 and "unbreaking" at level 3 gives two entries today. Afterwards it gives one, which keeps the first spelling, "minecraft:unbreaking", and has level 3.

I considered reading only the first list that is present, but that would lose enchantments that stand only in a later list. Letting the first or the last entry win would make the level depend on the order of the keys, which is only the order in which this function happens to look them up. Taking the highest level is independent of that order and never weakens an item. The comparison has to ignore the "minecraft:" prefix, since a numbered enchantment gets its spelling from a lookup table while a named one keeps the spelling of the save. The helper without_minecraft_namespace already does this and leaves ids of other namespaces whole, so a modded enchantment is not confused with a vanilla one. The stored id keeps its original spelling, and bedrock_enchantment_id accepts both forms anyway.

Both the named and the numbered branch have to go through the same function, otherwise a named entry and a numbered one would still sit side by side. An entry without "lvl" still counts as level 1, so it never lowers a level already held above that. Numbers without a known name have no id to compare, so each of them still adds to unreadable_enchantments. Entries keep the position of their first occurrence. The search through the vector is linear, which is fine for the handful of enchantments that an item normally has.

The comment above the loop becomes false and has to describe the merge instead. A test should pin down a duplicate across two lists, a duplicate within one list with mixed spellings, and the higher level winning whether it comes first or last. It should also check that two different enchantments both survive in their original order, and that an unknown number is still counted.

@@ -13,6 +13,20 @@
 using nbt::tag_compound;
 using nbt::tag_type;
 
+// Adds an enchantment, or raises the level of the one already held under that id, so that each
+// appears once with its highest level whatever the order of the entries.
+void add_enchantment(std::string_view id, std::int64_t level, JavaItemData& data) {
+    // "minecraft:sharpness" and "sharpness" name the same enchantment; the spelling met first is
+    // the one that stays.
+    const std::string_view bare_id = without_minecraft_namespace(id);
+    for (JavaEnchantment& held : data.enchantments) {
+        if (without_minecraft_namespace(held.id) != bare_id) continue;
+        if (level > held.level) held.level = level;
+        return;
+    }
+    data.enchantments.push_back({std::string(id), level});
+}
+
 // Enchantments ({id, lvl}): named since 1.13, numbered before ("ench").
 void read_enchantment_list(const nbt::tag_list& list, JavaItemData& data) {
     // An NBT list holds a single element type, so this one check is what lets the entries below be
@@ -24,12 +38,12 @@
         // An entry without a level counts as level 1.
         const std::int64_t level = integer_member(enchantment, "lvl").value_or(1);
         if (const std::string* id = string_member(enchantment, "id")) {
-            data.enchantments.push_back({*id, level});
+            add_enchantment(*id, level, data);
         } else if (const auto number = integer_member(enchantment, "id")) {
             // Reached only when the id is no string. A number without a known name adds to the
             // unreadable count, so the loss stays visible in the result.
             const auto name = java_enchantment_of_number(*number);
-            if (name) data.enchantments.push_back({std::string(*name), level});
+            if (name) add_enchantment(*name, level, data);
             else ++data.unreadable_enchantments;
         }
     }
@@ -79,8 +93,8 @@
     JavaItemData data;
     data.damage = integer_member(tag, "Damage");
     data.repair_cost = integer_member(tag, "RepairCost");
-    // The three lists land in one vector in this order and nothing is merged, so an enchantment
-    // present in two of them appears twice.
+    // The three lists land in one vector in this order. An enchantment present in two of them
+    // appears once, at the place where it was met first and with the higher of its levels.
     for (const std::string_view key : {"Enchantments", "ench", "StoredEnchantments"}) {
         if (const nbt::tag_list* list = list_member(tag, key)) read_enchantment_list(*list, data);
     }
